The "lists before single calls" check reports a difference of 0 for a point that neither the list call nor the single call can project, so a failure looks like perfect agreement. A point without a result in either call should fail that row.

checkLists sends each of the three point sets through one enhPointsToAxisPoints call and compares every place with the one from enhPointToAxisPointVertical. It ignores both the count that the list call returns and the bool that the single call returns. AxisCalculator leaves its output unchanged on failure (except on a shaft), so a failed point keeps the zeros of a default AxisPoint. If both calls fail, zeros are compared with zeros and the row meets its limit of 0.0. The description of Correctness in GoalTable.h says that a result that failed counts as infinite, and this row does not follow that.

Take a point of m_sections for which both calls return false. At present, places[i] and place are both (0, 0, 0), the three differences are 0, and the row passes. With the return values checked, the difference becomes infinite and the row fails. If only the list call fails and the single call gives a stationing of 120, the present code already reports at least 120; that also becomes infinite, which names the cause more clearly.

For the list call I compare the returned count with points->size(). Passing a found array would also tell which point failed, but the row only keeps the largest error, and std::vector<bool> cannot supply the bool pointer that the call takes. The call therefore keeps its nullptr argument, and the individual found flags stay untested here. Counting only a disagreement between the two calls as a failure would be weaker, because it would still accept a point that both of them miss. checkOurs already has kFailed for the same purpose, so I make it a class constant that both checks share, with the same value.

If all points project, the row keeps its present value. The points are probably all generated within the range of the axis, so I expect no new failures, but a report at every size in kAxisSizes should confirm that. A test should pin down that one point far beyond the end of the axis makes the row infinite, and that a set without failures still gives exactly 0.0.

@@ -319,17 +319,25 @@
            m_line->lengthTo(Point2D(point.east, point.north));
   }
 
-  /// Before single calls, from which a list must not differ at all.
+  /// The error of a point that has no result.
+  static constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+  /// Before single calls, from which a list must not differ at all. A point without a result, be it
+  /// in the list or in the single call, counts as an infinite difference.
   void checkLists(GoalTable& table) const {
     double difference = 0.0;
     for (const std::vector<ENHPoint>* points : {&m_scan.points, &m_sections, &m_slabs}) {
       // Each whole set goes through one list call, not through lists of kPointsOfList.
       std::vector<AxisPoint> places(points->size());
-      m_calculator.enhPointsToAxisPoints(points->data(), points->size(), places.data(), nullptr,
-                                         false, true);
+      const std::size_t numFound =
+          m_calculator.enhPointsToAxisPoints(points->data(), points->size(), places.data(), nullptr,
+                                             false, true);
+      // Where both calls fail, both places stay 0 and would seem to agree.
+      if (numFound != points->size()) difference = worse(difference, kFailed);
       for (std::size_t i = 0; i < places.size(); ++i) {
         AxisPoint place;
-        m_calculator.enhPointToAxisPointVertical((*points)[i], place);
+        const bool ok = m_calculator.enhPointToAxisPointVertical((*points)[i], place);
+        if (!ok) difference = worse(difference, kFailed);
         difference = worse(difference, std::abs(places[i].stationing - place.stationing));
         difference = worse(difference, std::abs(places[i].offset - place.offset));
         difference = worse(difference, std::abs(places[i].height - place.height));
@@ -341,7 +349,6 @@
 
   // Truth is paired with scan points by index.
   void checkOurs(GoalTable& table) const {
-    constexpr double kFailed = std::numeric_limits<double>::infinity();
     double inStationing = 0.0;
     double inOffset = 0.0;
     double inHeight = 0.0;
